The image cache's look-up test proves a miss for another owner and another scale only. An image also depends on the horizontal and vertical scale separately, the sub-pixel phase, colour, colour mode and dim. If the look-up ignored one of these, an artwork could be painted with the wrong picture unnoticed. Please cover each field of the key on its own.

The present look-up checks store one image under keyOf(1) for owner a. They then expect a hit for that pair, a miss for owner b, a miss for keyOf(1.5) and a byte count of 64u * 64 * 4. The only key that has to miss for the right owner is therefore one with a different scale. ArtworkImageKey holds more than that: scaleX, scaleY, phaseX, phaseY, colour, colourMode and dim. Its comparison is defaulted, so all seven fields count today, but these checks would not notice if one stopped counting.

That matters because the cache copies an image pixel for pixel. Suppose dim dropped out of the comparison. A request with dim 0.5f would then get the image made for dim 0, and the artwork would appear undimmed. The present expectations would still pass, because none of them varies dim. The same holds for the phase and the colour mode. keyOf takes a single scale, which probably goes to both axes, so a look-up that compared only one axis would pass as well.

I want a list of keys that each equal keyOf(1) except in one field. Changing several fields at once would be shorter, but one field that is still compared would then hide another that is not. Giving keyOf more parameters is the other option, but calls with a row of mostly default numbers are hard to read, while assigning a named field says which one is meant. The list is a std::vector, so I include that header directly and do not rely on another header for it.

The test has two stages. With only the keyOf(1) image stored, each of the seven keys must miss. Then I store an image under each key with its own side length, from 8 to 14, and look all of them up again. Checking the width as well as the non-null pointer shows that each key returns its own image and not a neighbour's. For example, the key with dim 0.5f is at index 6: it first gives null and later an image 14 wide. If dim were ignored, the first stage would return the image stored for keyOf(1) and fail. The final count must be eight, the seven keys plus keyOf(1), so storing one image may not replace another. Each message carries the index, so a failure points to the field.

The images are tiny against the default budget of 32 MiB, and the look-ups are far fewer than the 20000 after which an image is stale, so neither limit can free anything here. I leave admission out of this test. A field ignored there would only make an image one request too early, whereas a field ignored in the look-up puts the wrong picture on screen. The cache itself needs no change, because its defaulted comparison already covers what the test expects.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace VSTGUI;
 
@@ -83,6 +84,39 @@
 	EXPECT_EQ(cache.find(&b, keyOf(1)), nullptr);
 	EXPECT_EQ(cache.find(&a, keyOf(1.5)), nullptr);
 	EXPECT_EQ(cache.bytesInUse(), 64u * 64 * 4);
+}
+
+// Keys that each differ from keyOf(1) in a single field.
+std::vector<ArtworkImageKey> keysOneFieldOff()
+{
+	std::vector<ArtworkImageKey> keys(7, keyOf(1));
+	keys[0].scaleX = 2;
+	keys[1].scaleY = 2;
+	keys[2].phaseX = 0.25;
+	keys[3].phaseY = 0.25;
+	keys[4].colour = CColor(1, 2, 3, 255);
+	keys[5].colourMode = 1;
+	keys[6].dim = 0.5f;
+	return keys;
+}
+
+// Every field changes the picture, so none may be left out of the look-up.
+// The images differ in size to show which one was found.
+TEST_F(ImageCache, TellsImagesApartByEachFieldOfTheKey)
+{
+	const std::vector<ArtworkImageKey> keys = keysOneFieldOff();
+	insert(&a, keyOf(1));
+	for (std::size_t i = 0; i < keys.size(); ++i)
+		EXPECT_EQ(cache.find(&a, keys[i]), nullptr) << "key " << i;
+	for (std::size_t i = 0; i < keys.size(); ++i)
+		insert(&a, keys[i], 8 + static_cast<int>(i));
+	for (std::size_t i = 0; i < keys.size(); ++i)
+	{
+		const ArtworkImageCache::Image* image = cache.find(&a, keys[i]);
+		ASSERT_NE(image, nullptr) << "key " << i;
+		EXPECT_EQ(image->bitmap->getWidth(), 8. + i) << "key " << i;
+	}
+	EXPECT_EQ(cache.imageCount(), keys.size() + 1);
 }
 
 // A budget of three images: a fourth frees the least recently used.
